The shutdown tests for korvo-sim can give wrong answers about leftover sockets. After SIGINT, the wait watches only one socket, so the result depends on removal order, and socket 1 goes unchecked. The dump test ignores the second emulator's socket. Cover every emulator's socket in both.

After SIGINT the test polls until `sim.socketPath(2)` no longer exists, and then it immediately expects `socketPath(0)` and `socketPath(2)` to be gone. That is only sound if socket 2 is the last one to be removed. Nothing in the test establishes that order, and `SimProcess` only promises that the sockets are removed on a stop. Socket 1 is neither waited for nor checked. The dump test has a similar gap: it says that no socket is left behind, but it looks only at `korvo-00`.

Suppose the simulator removes its sockets in the order 2, 1, 0, and a poll falls just after socket 2 has gone. The present loop ends there, and the expectation on socket 0 fails although the shut-down is correct. With the new condition, the loop keeps polling while any of the three exists, so the same run passes once socket 0 has gone. Conversely, if socket 1 stayed behind for good, the present lines would accept it. The new lines use up the 250 polls and then fail with index 1 in the message.

I considered calling `sim.stop()` before the socket checks, because it waits for the process and would remove the need to poll. However, `stop()` sends SIGTERM, which removes the sockets by itself, so a simulator that ignored SIGINT would pass. The wait therefore has to stay before `stop()`, and the better fix is to make its condition cover all three sockets. A small lambda is enough, since this is the only test that needs to poll. The limit of 250 polls at 20 ms remains, so a real failure still ends after about 5 s.

In the dump test no polling is needed, because `stop()` has already waited for the process by the time the sockets are checked. A second expectation for `korvo-01` is sufficient there. Both checks name the socket without the `.bin` ending, so the dump files in the same directory do not disturb them.

@@ -76,11 +76,17 @@
     EXPECT_TRUE(fs::is_socket(sim.socketPath(0)));
 
     ::kill(sim.pid(), SIGINT);
-    // Polls up to 250 times at 20 ms, 5 s in all, for the last socket to disappear after SIGINT.
-    // The stop must then report exit code 0.
-    for (int i = 0; i < 250 && fs::exists(sim.socketPath(2)); ++i) ::usleep(20000);
-    EXPECT_FALSE(fs::exists(sim.socketPath(0)));
-    EXPECT_FALSE(fs::exists(sim.socketPath(2)));
+    // The sockets may disappear in any order, so the wait is for all three of them.
+    const auto anySocketLeft = [&sim] {
+        for (unsigned k = 0; k < 3; ++k) {
+            if (fs::exists(sim.socketPath(k))) return true;
+        }
+        return false;
+    };
+    // Polls up to 250 times at 20 ms, 5 s in all, after SIGINT. The stop must then report exit
+    // code 0.
+    for (int i = 0; i < 250 && anySocketLeft(); ++i) ::usleep(20000);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_FALSE(fs::exists(sim.socketPath(k))) << k;
     EXPECT_EQ(sim.stop(), 0);
     fs::remove_all(dir);
 }
@@ -103,8 +109,9 @@
     ASSERT_EQ(loaded.size(), 0x10000u);
     // The image sits at address 0 and everything after it is FF.
     EXPECT_EQ(loaded.substr(0, 6), "IMAGE\xFF");
-    // No socket is left behind after the stop.
+    // Neither of the two emulators leaves its socket behind after the stop.
     EXPECT_FALSE(fs::exists(dir / "korvo-00"));
+    EXPECT_FALSE(fs::exists(dir / "korvo-01"));
     fs::remove_all(dir);
 }
 
